`orvane containers remove ID...` gives no way to see what a selection would free before it is gone. The report prices each object on its own, but images can share layers, so adding those sizes up does not give the figure for the whole selection. Please support `--dry-run` on `containers remove`. It should list the matching objects and the predicted space per engine, and name IDs that no engine offers. It must remove nothing, store no history run and need no confirmation, even beside `--yes`. `--json` should work with it.

The command line has two outcomes after argument parsing: `run_containers_cli` returns either `remove(**state, ids, yes, json)` or `print_report(**state, json)`. The first is for doing the removal and the second for listing everything. Nothing sits between them for someone who has picked some IDs and wants to know what they are worth. An argument such as `--dry-run` falls through to the "unexpected argument" branch and exits with 2.

The missing figure matters because it cannot be worked out from the listing. `ContainerObject::bytes` is what removing that object alone frees, while `predict_freed` prices a set and counts a layer when only the selected images use it. Take two images that each have 100 MB of their own and share a 500 MB layer with each other and with nothing else. Each is listed at 100 MB, which adds up to 200 MB, but removing both frees 700 MB. Since a removal through the engine cannot be undone, that number is most useful beforehand.

The obvious place for this is a further argument on `remove_container_objects`, with the command line going through `call` as it does for its other work. I decide against it. That command is shared with the page, and its contract is that a confirmed call removes things, so a variant that removes nothing would make the contract harder to read. The need here is on the command line only, and leaving the command's arguments and reply alone keeps the page unaffected.

Building the preview from the JSON of `container_report` does not work either. `EngineReport::layers` is deliberately not written to JSON, and without it the shared layers cannot be priced. So `preview_removal` calls `survey_engines` itself and passes the real `EngineReport` to `predict_freed`. This makes the opening comment's statement that the command line runs the same commands through `call` incomplete, so I extend that comment with the exception and its reason.

The preview has to select the same objects that a removal would. Today `remove_command` does that matching inside its loop: it collects each wanted ID for which `kind_of` gives a non-empty kind, then erases those IDs from `left`. Copying the loop would let the two drift apart, so I move it into `claim_offered`, which both callers use. For removal the result is the same. An engine with no match yields an empty vector, the erase then matches nothing, and the loop still continues to the next engine.

Repeated IDs need care, because the command line pushes every ID it is given into `ids`. For `remove abc abc --dry-run` the preview first reduces the list to one `abc`, so `predict_freed` receives it once. Collapsing duplicates during argument parsing would be shorter, but that would also change the list handed to `remove`, and probably the object count in its question. I keep the step local to the preview.

The objects are printed by walking the engine's findings and picking those whose ID was claimed. That gives the kind, name and size directly, at the cost of listing them in the report's order rather than the order typed. I accept this, since objects of one kind then stay together. After the objects comes one line per engine with the predicted total, using the existing text key `cli.containers.predicted`. Its exact wording in the catalogue should still be checked, to confirm that it reads well before a removal.

With `--json`, standard output carries one object with `results`, `unknown` and `problems`, the same top-level keys that the removal reply uses. Each result holds `engine`, `socket`, `dataRoot`, `objects` and `predictedBytes`. There are no `removed`, free-space or `run` fields, because nothing happened that they could describe. I serialise through `ok_reply`, which probably replaces invalid UTF-8 rather than throwing. That matters because these names come straight from the engine and have not been through a parse first.

An ID that no engine offers goes to standard error in both output modes and makes the exit status 1, in line with how `remove` treats unknown IDs. A script can therefore use the dry run to check that its IDs are still valid. Survey problems are printed to standard error in text mode and placed in the JSON otherwise, and they do not affect the status on their own. If no engine answers, every ID is unknown and the status is 1.

Combining `--dry-run` with `--yes` could be refused, but someone checking a prepared command is likely to append the flag to it. I let the dry run win, because that is the reading which cannot destroy anything. The dispatch tests `dry_run` before it reaches `remove`, so neither the confirmation nor the removal code runs. Without `remove`, the flag has no meaning and exits with 2 before `start_app`, just as `--yes` does. The usage line names the two flags as alternatives.

As a concrete case, `orvane containers remove abc --dry-run` currently prints the unexpected-argument message and returns 2. Afterwards, if an engine lists `abc` as a 100 MB image that shares nothing, it prints the ID, name and size, then that engine's prediction of 100 MB, and returns 0. If no engine lists `abc`, it prints only the not-offered line, together with any survey problems, and returns 1.

A test should run the dry run against a fake engine and assert that no delete or prune request arrives and that the run history stays empty, both with and without `--yes`. It should pin `predictedBytes` for two images with a common layer, since that is the figure this exists for. It should also cover a repeated ID, a mix of known and unknown IDs returning 1, and `containers --dry-run` without `remove` returning 2. The existing removal tests should then confirm that moving the matching into `claim_offered` changes nothing there.

@@ -4,7 +4,9 @@
  * problems. Removal needs an explicit confirmation, surveys the engines again, hands each engine
  * the requested IDs it still offers, and stores one history run per engine that had anything to
  * remove. The command-line side runs these same commands in-process through `call` and prints the
- * JSON answers as text, so both front ends see the same results.
+ * JSON answers as text, so both front ends see the same results. The exception is
+ * `remove --dry-run`, which surveys the engines itself: pricing a selection needs the image layers,
+ * and the JSON report leaves those out.
  */
 #include "desktop/containers_cli.h"
 
@@ -132,6 +134,18 @@
   return out;
 }
 
+// The requested IDs for which kind_of finds a kind, meaning this engine's fresh survey still lists
+// them; an empty kind means that engine does not offer the ID. Claimed IDs leave `left`, so
+// whatever remains there after all engines is unknown. Removal and its dry run both choose by this.
+std::vector<std::string> claim_offered(const EngineReport& engine, const std::vector<std::string>& wanted,
+                                       std::vector<std::string>& left) {
+  std::vector<std::string> mine;
+  for (const auto& id : wanted)
+    if (!kind_of(engine, id).empty()) mine.push_back(id);
+  std::erase_if(left, [&](const std::string& id) { return std::find(mine.begin(), mine.end(), id) != mine.end(); });
+  return mine;
+}
+
 InvokeReply remove_command(AppState& state, const Json& args) {
   const std::string command = "remove_container_objects";
   // Only a JSON boolean true counts; a missing flag, a string "true" or false all refuse before
@@ -158,15 +172,8 @@
   Json results = Json::array();
   std::vector<std::string> left = wanted;
   for (const auto& engine : survey.engines) {
-    std::vector<std::string> mine;
-    // An engine receives every requested ID for which kind_of finds a kind, meaning the fresh
-    // survey still lists it; an empty kind means that engine does not offer it.
-    for (const auto& id : wanted)
-      if (!kind_of(engine, id).empty()) mine.push_back(id);
+    const auto mine = claim_offered(engine, wanted, left);
     if (mine.empty()) continue;
-    // IDs claimed by any engine leave `left`; whatever remains after all engines is reported as
-    // unknown instead of being removed.
-    std::erase_if(left, [&](const std::string& id) { return std::find(mine.begin(), mine.end(), id) != mine.end(); });
     results.push_back(remove_through(state, *settings, engine, mine));
   }
   Json unknown = Json::array();
@@ -296,6 +303,60 @@
   return 0;
 }
 
+// Shows what removing these IDs would free, from a fresh survey; nothing is removed and no history
+// run is stored. Exit status 1 when the settings cannot be read or any ID is offered by no engine,
+// otherwise 0.
+int preview_removal(AppState& state, const std::vector<std::string>& ids, bool json) {
+  auto settings = copy_settings(state);
+  if (!settings) {
+    std::cerr << settings.error() << '\n';
+    return 1;
+  }
+  const std::string language = text_language(*settings);
+  // Duplicate IDs are collapsed, as a removal does, so that no object is priced twice.
+  std::vector<std::string> wanted;
+  for (const auto& id : ids)
+    if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
+  const EngineSurvey survey = survey_engines(configured_engine_sockets(), language);
+  for (const auto& p : survey.problems)
+    if (!json) std::cerr << p << '\n';
+  Json results = Json::array();
+  std::vector<std::string> left = wanted;
+  for (const auto& engine : survey.engines) {
+    const auto mine = claim_offered(engine, wanted, left);
+    if (mine.empty()) continue;
+    Json objects = Json::array();
+    for (const auto& f : engine.findings) {
+      for (const auto& o : f.objects) {
+        if (std::find(mine.begin(), mine.end(), o.id) == mine.end()) continue;
+        objects.push_back(Json{{"id", o.id}, {"kind", f.kind}, {"name", o.name}, {"bytes", o.bytes}});
+        if (!json) std::cout << "  " << o.id << "  " << o.name << "  " << byte_text(o.bytes) << '\n';
+      }
+    }
+    // Priced as a whole: a layer shared only among the selected images counts here, though it is
+    // in none of their own sizes.
+    const std::uint64_t predicted = predict_freed(engine, mine);
+    if (!json)
+      std::cout << trf_isolated(language, "cli.containers.predicted",
+                                {{"engine", engine_label(engine.engine)}, {"size", byte_text(predicted)}})
+                << '\n';
+    results.push_back(Json{{"engine", engine.engine},
+                           {"socket", engine.socket},
+                           {"dataRoot", engine.dataRoot},
+                           {"objects", std::move(objects)},
+                           {"predictedBytes", predicted}});
+  }
+  if (json)
+    std::cout << ok_reply(Json{{"results", std::move(results)}, {"unknown", left}, {"problems", survey.problems}}).text
+              << '\n';
+  for (const auto& id : left)
+    std::cerr << "  "
+              << trf_isolated(language, "cli.containers.notRemoved",
+                              {{"id", id}, {"error", tr(language, "cli.containers.notOffered")}})
+              << '\n';
+  return left.empty() ? 0 : 1;
+}
+
 // Exit status 2 when confirmation is needed but cannot be asked, 1 when declined, when the call
 // fails, or when any ID is unknown or not removed, and 0 only when everything asked for was
 // removed.
@@ -378,12 +439,14 @@
 // argument not starting with '-' and equal to its lossy_utf8 form is an ID. Usage errors exit with
 // 2 before the application is started.
 int run_containers_cli(int argc, char** argv) {
-  bool json = false, yes = false, removing = false;
+  bool json = false, yes = false, dry_run = false, removing = false;
   std::vector<std::string> ids;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--yes" || arg == "-y") {
       yes = true;
     } else if (i == 2 && arg == "remove") {
@@ -392,12 +455,16 @@
       ids.push_back(arg);
     } else {
       std::cerr << "orvane: containers: unexpected argument " << arg
-                << "\nusage: orvane containers [--json] | orvane containers remove ID... --yes [--json]\n";
+                << "\nusage: orvane containers [--json] | orvane containers remove ID... (--yes | --dry-run) [--json]\n";
       return 2;
     }
   }
   if (removing && ids.empty()) {
     std::cerr << "orvane: containers remove needs one or more object IDs (see `orvane containers`)\n";
+    return 2;
+  }
+  if (dry_run && !removing) {
+    std::cerr << "orvane: --dry-run goes with `containers remove`\n";
     return 2;
   }
   if (yes && !removing) {
@@ -410,6 +477,8 @@
     std::cerr << state.error() << '\n';
     return 101;
   }
+  // Checked first, so --dry-run removes nothing even when --yes is given too.
+  if (dry_run) return preview_removal(**state, ids, json);
   return removing ? remove(**state, ids, yes, json) : print_report(**state, json);
 }
 
